When a career cannot be made or loaded, the career benchmarks carry on with the remaining iterations and then take their counters from a career that may not exist. The error text "career not made" also gives no cause. A failed run should end at its first failure and report no counters. If the save name is refused or the world database is unusable, the error should say so.

Both timing loops call `SkipWithError` on a failure and then simply go on. In a range-based `for` over `benchmark::State`, that call only marks the run as failed; leaving the loop is the caller's job. So `makeCareers` goes round again, calling `PauseTiming` and `ResumeTiming` on a state that is already in error, which a debug build of the library probably rejects with an assertion. The loop in `BM_LoadGame` has the same flaw.

The code after the loops is the second half of the problem. `BM_StartNewCareer` prepares a count on `db` whether or not a career was made, and `BM_LoadGame` asks `std::filesystem::file_size` for the career file whether or not it loaded. That overload throws when the file does not exist, and nothing in the function catches it. A load that fails because the file is missing can therefore bring down the whole benchmark program instead of giving one failed entry.

Take a data folder without its world database. `StartNewCareer` returns `TNewCareerResult::NoWorld`, and today `BM_StartNewCareer` tries all 3 iterations, reports "career not made", and then sets `simulated_persons`, probably to 0 because no career is open. With the change, the first iteration ends the run with "career not made: world database missing or damaged" and no counter is set. Similarly, if `LoadGame` returns 0 in the first iteration, `BM_LoadGame` reports "not loaded" and returns before it reaches `file_size`.

A plain `break` would end the loops, but the functions would still fall through to their counters. I therefore have `makeCareers` return a `bool`, so that `BM_StartNewCareer` can leave early; a caller that does nothing after the loop can ignore the result. In `BM_LoadGame` a direct `return` is enough, and the `SaveFolder` destructor still cleans up. For the cause, a small helper maps the `TNewCareerResult` to a text, and both places that make a career share it. The `NoWorld` text says "missing or damaged" because career creation gives up both when the world file is absent and when its copy is not a sound database. `Failed` has no narrower meaning, so it keeps the plain "career not made". I leave `LoadGame` in place rather than switch to `LoadCareer` for its reason, because `LoadGame` is the call being timed.

On success the timed region gains only a local variable for the result, and the counters are computed as before. The helper returns `const char*`, which `SkipWithError` accepts whether the installed library declares it with a C string or a `std::string`. To check the change, I would point the data folder at an empty directory: each benchmark should then give one error naming the world database, without counters, and the program should run on to the end.

@@ -57,9 +57,22 @@
     return c;
 }
 
+// The benchmark's error text for a career that was not made.
+const char* notMadeText(TNewCareerResult result)
+{
+    switch (result) {
+    case TNewCareerResult::BadName: return "career not made: save name refused";
+    case TNewCareerResult::NoWorld: return "career not made: world database missing or damaged";
+    case TNewCareerResult::Ok:
+    case TNewCareerResult::Failed: break;
+    }
+    return "career not made";
+}
+
 // Each iteration makes the career afresh (the last one's files deleted
-// untimed).
-void makeCareers(benchmark::State& state, const TNewCareer& career)
+// untimed). The first failure ends the run with an error; false then, and
+// no career is there to be read.
+bool makeCareers(benchmark::State& state, const TNewCareer& career)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,15 +80,20 @@
         DeleteDatabaseFiles(CareerFilePath("Bench"));
         SeedRnd(5);
         state.ResumeTiming();
-        if (StartNewCareer(career) != TNewCareerResult::Ok) state.SkipWithError("career not made");
+        const TNewCareerResult result = StartNewCareer(career);
+        if (result != TNewCareerResult::Ok) {
+            state.SkipWithError(notMadeText(result));
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_StartNewCareer(benchmark::State& state)
 {
     SaveFolder folder;
     const TNewCareer career = newCareer(static_cast<int>(state.range(0)));
-    makeCareers(state, career);
+    if (!makeCareers(state, career)) return;
     TStatement st = db.Prepare("SELECT count(*) FROM person WHERE simulate = 1");
     state.counters["simulated_persons"] = st.Next() ? st.Int(0) : 0;
 }
@@ -96,8 +114,9 @@
 {
     SaveFolder folder;
     SeedRnd(5);
-    if (StartNewCareer(newCareer(5)) != TNewCareerResult::Ok) {
-        state.SkipWithError("career not made");
+    const TNewCareerResult made = StartNewCareer(newCareer(5));
+    if (made != TNewCareerResult::Ok) {
+        state.SkipWithError(notMadeText(made));
         return;
     }
     for (auto _ : state) {
@@ -105,7 +124,10 @@
         db.Close();
         dbGame = "Bench";
         state.ResumeTiming();
-        if (LoadGame() != 1) state.SkipWithError("not loaded");
+        if (LoadGame() != 1) {
+            state.SkipWithError("not loaded");
+            return; // the file may be missing: no size to report
+        }
     }
     state.counters["career_MB"] =
         static_cast<double>(std::filesystem::file_size(CareerFilePath("Bench"))) / (1024.0 * 1024.0);
